The screenshot tests stay independent of each other only while everything goes right. The pictures-folder lookup test works in a temporary folder named after the process id, so what a crashed run leaves behind can make a later run fail. A failed assertion in the save tests leaks SDL surfaces and skips the checks for a folder that cannot be made, and the converted picture is read without checking that it exists. One wrong round of the write-failure test also spoils the rounds after it. A failure should show up as itself, without spoiling or hiding other checks.

These tests check the right things, but their setup and cleanup assume that every step succeeds. When a step does not, the consequence is a misleading failure somewhere else, a leaked resource, or a check that silently never runs. I want to correct that without weakening any expectation, so every value that is compared today is still compared afterwards.

The folder lookup test builds its root from `temp_directory_path()` and `getpid()`, and it removes that root in its very last statement. If a filesystem call throws or the process is killed before that, the root stays on disk. The process id separates processes that run at the same time, but ids are reused, and inside a container a test binary can easily get the same id on every run. `create_directories` accepts a folder that already exists, so a stale root is taken over without any complaint.

As an example, take a run with process id 4321 that dies just before `remove_all`. The folder `velmaria-shots-4321` then still holds a config file that names `/elsewhere`, because the last lookups expect exactly that answer. The test walks the lookup order by adding one config file at a time, so its early steps depend on those files being absent. A later process with id 4321 would probably get `/elsewhere` where the fallback to Pictures is expected, although the lookup code is correct.

The test support code already has the right tool. `TempWorkFolder` makes a folder with a unique ending, enters it, and on destruction returns to the previous working folder and removes its own. With `root` taken from its `Path()`, an exception still cleans up through the destructor. A killed process still leaves a folder behind, but the next run does not pick it up, because that run gets a different name.

I considered calling `remove_all` before `create_directories` and keeping the process id. That would cure the stale folder, but two containers that share a temporary directory could still collide on the same id, and an exception would still leave files around. One side effect of `TempWorkFolder` is that the working folder changes for the duration of the test. That is harmless here, since the home and config paths are built from `root`, and the previous working folder comes back at the end.

In the save tests, the surfaces are raw pointers that are freed by hand. If `IMG_Load` returns null, `ASSERT_NE(saved, nullptr)` leaves the function and `frame` is never freed. An exception from `std::filesystem::is_empty` in the write-failure test has the same effect. I put the surfaces in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, so each way out of the test body releases them. The assertions compare `.get()` with `nullptr`, which is the same comparison as before.

Both save tests also wrap the back buffer in a surface with the same long SDL call. I move that call into a helper, `BackBufferSurface`, which returns the owning pointer. The surface only borrows the pixels, so the comment about leaving them unchanged while the surface is in use moves with the call. Ownership stays simple, because freeing such a surface does not touch the kit's back buffer. The surfaces are locals of the test body, so they are gone before the fixture's `TearDown` runs.

The result of `SDL_ConvertSurfaceFormat` is used unchecked today. If the conversion fails, `rgb` is null and the `at` lambda dereferences it, which crashes the whole test binary instead of failing one test. An assertion after the conversion turns that into an ordinary failure. The lambda now captures the owning pointer by reference, since a `unique_ptr` cannot be copied. Its body stays the same, because `->` works on the smart pointer too.

The same early return hides other checks. The two expectations for a folder that cannot be made, one below a plain file and one with an empty folder name, sit after the picture has been loaded. If the loading fails, they do not run, although they have nothing to do with reading a PNG back. I give them their own test with their own frame. They expect the same empty string as now, and an exception from either call fails that test under a name that says what went wrong.

In the write-failure test, the rounds for `open`, `write`, `fsync` and `close` share one folder and one path. `FailFileCall` makes the next call of a given name on a given path fail, so a fault that is not reached stays pending. The single save that should succeed comes only after the whole loop, so it cannot tell which stage, if any, left something behind.

Suppose `SaveScreenshot` stopped calling `fsync`. Today the `fsync` round gets a saved picture, which stays in the shared folder. The `close` round then finds the first name taken and saves under the name ending in `-2`, so the `close` fault for the first name is not reached and all the checks of that round fail too. The last save returns the name ending in `-3`. One missing call is reported as two broken stages and a broken final save.

With a folder per round, named after the failing call, the `fsync` round still fails in that situation, and its retry returns the `-2` name, but the `close` round starts in an empty folder and passes. The report then points at the stage that is really wrong. I clear the pending faults directly after the first save, before the filesystem checks, since `is_empty` can throw and would otherwise skip the clearing.

The save that must succeed moves into the loop, so each of the four stages is followed by a retry in the same folder that has to get the first name. This is stricter than one save at the end, and it should hold for the program as it is. The present rounds already reuse the same path after each failure, and the folder is checked to be empty each time, so the first name is free again. Clearing the faults first means that the retry meets no artificial error.

I leave the cases and their expected strings alone, and production code does not need to change. What the tests should pin down is the same as before: a taken name is not overwritten, a failed write leaves nothing, and an impossible folder gives an empty path. Swapping the process id for `TempWorkFolder` also makes `unistd.h` unnecessary, while `<memory>` and the support header come in. The support header is included directly, because this test now uses the class by name.

@@ -5,18 +5,19 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "kit/kit_fixture.h"
 #include "platform/desktop/screenshot.h"
 #include "platform/kit.h"
 #include "platform/kit_testing.h"
+#include "tests/support/temp_work_folder.h"
 
 namespace {
 
@@ -69,9 +70,11 @@
 }
 
 // Walks the lookup order by adding one config file at a time, so the order of these steps matters.
-// The process id in the folder name keeps test processes running side by side apart.
+// The work folder is a new one for each run, so nothing an interrupted run left behind is found
+// here, and its destructor removes it also when a step throws.
 TEST(ScreenshotFolderTest, ConfigFolderThenPicturesBelowHome) {
-  const auto root = std::filesystem::temp_directory_path() / ("velmaria-shots-" + std::to_string(::getpid()));
+  const test_support::TempWorkFolder workFolder("velmaria-shots");
+  const std::filesystem::path& root = workFolder.Path();
   std::filesystem::create_directories(root / "config");
   std::filesystem::create_directories(root / "home" / ".config");
   const std::string home = (root / "home").string();
@@ -95,7 +98,6 @@
   // With neither folder known the answer is an empty string, which SaveScreenshot takes as nowhere
   // to save.
   EXPECT_EQ(kit::detail::ScreenshotFolder(nullptr, nullptr), "");
-  std::filesystem::remove_all(root);
 }
 
 // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11. The
@@ -135,6 +137,20 @@
   }
 }
 
+// Frees the surface on every way out of a test, a failed ASSERT and an exception included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface borrows the back buffer rather than copying it, so the pixels must stay unchanged
+// until the last save, and freeing the surface leaves them alone. Null when SDL cannot make it.
+SurfacePtr BackBufferSurface() {
+  auto* pixels = const_cast<std::uint32_t*>(kit::testing::BackBufferPixels());
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, kit::kScreenWidth, kit::kScreenHeight, 32,
+                                                       kit::kScreenWidth * 4, SDL_PIXELFORMAT_RGB888));
+}
+
 class ScreenshotSaveTest : public HeadlessKitTest {};
 
 TEST_F(ScreenshotSaveTest, SavesTheFrameAt640x480InAFolderItMakesAndNeverOverwrites) {
@@ -143,37 +159,34 @@
   // pixel checks below rely on.
   kit::DrawRect(10, 20, 30, 40, kit::MakeColour(255, 0, 0), 1);
   kit::PresentFrame();
-  const std::uint32_t* pixels = kit::testing::BackBufferPixels();
-  // The surface borrows the back buffer rather than copying it, so the pixels must stay unchanged
-  // until the last save, and freeing the surface leaves them alone.
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels),
-                                                          kit::kScreenWidth, kit::kScreenHeight, 32,
-                                                          kit::kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
-  ASSERT_NE(frame, nullptr);
+  const SurfacePtr frame = BackBufferSurface();
+  ASSERT_NE(frame.get(), nullptr);
   const std::string folder = (directory_ / "Pictures" / "new").string();
   const std::tm when = Time(2026, 12, 17, 5, 31, 12);
   // Someone's file already has the first name.
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/velmaria-2026-12-17-05-31-12.png") << "mine";
 
-  const std::string second = kit::detail::SaveScreenshot(frame, folder, "Velmaria", when);
+  const std::string second = kit::detail::SaveScreenshot(frame.get(), folder, "Velmaria", when);
   // The same second again: the first two names are taken by now, so the number goes up to 3.
-  const std::string third = kit::detail::SaveScreenshot(frame, folder, "Velmaria", when);
+  const std::string third = kit::detail::SaveScreenshot(frame.get(), folder, "Velmaria", when);
   EXPECT_EQ(second, folder + "/velmaria-2026-12-17-05-31-12-2.png");
   EXPECT_EQ(third, folder + "/velmaria-2026-12-17-05-31-12-3.png");
   std::ifstream mine(folder + "/velmaria-2026-12-17-05-31-12.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
 
-  SDL_Surface* saved = IMG_Load(second.c_str());
-  ASSERT_NE(saved, nullptr);
+  const SurfacePtr saved(IMG_Load(second.c_str()));
+  ASSERT_NE(saved.get(), nullptr);
   EXPECT_EQ(saved->w, 640);
   EXPECT_EQ(saved->h, 480);
   // The loaded picture may come in another pixel layout; converting it gives the 32-bit pixels
   // that the lambda below reads.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGB888, 0);
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(saved.get(), SDL_PIXELFORMAT_RGB888, 0));
+  // Has to be an ASSERT: the lambda dereferences the surface.
+  ASSERT_NE(rgb.get(), nullptr);
   // The pitch is in bytes, so the row offset is added before the cast to 32-bit pixels. The mask
   // drops the unused top byte.
-  auto at = [rgb](int x, int y) {
+  auto at = [&rgb](int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgb->pixels) +
                                                   y * rgb->pitch)[x] &
            0x00FFFFFFu;
@@ -182,43 +195,49 @@
   EXPECT_EQ(at(29, 39), 0xFF0000u);
   // One past both exclusive edges, so still the cleared black.
   EXPECT_EQ(at(30, 40), 0u);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(saved);
-
-  // A folder that cannot be made: nothing saved, nothing thrown.
+}
+
+// A test of its own, so that these checks run whatever becomes of the saved picture above.
+TEST_F(ScreenshotSaveTest, FolderThatCannotBeMadeSavesNothingAndThrowsNothing) {
+  kit::ClearScreen();
+  kit::PresentFrame();
+  const SurfacePtr frame = BackBufferSurface();
+  ASSERT_NE(frame.get(), nullptr);
+  const std::tm when = Time(2026, 12, 17, 5, 31, 12);
   std::ofstream(directory_ / "plainfile") << "x";
   // The parent is a plain file, so no folder can be created below it.
-  EXPECT_EQ(kit::detail::SaveScreenshot(frame, (directory_ / "plainfile" / "sub").string(), "Velmaria", when),
-            "");
-  EXPECT_EQ(kit::detail::SaveScreenshot(frame, "", "Velmaria", when), "");
-  SDL_FreeSurface(frame);
+  const std::string belowFile = (directory_ / "plainfile" / "sub").string();
+  EXPECT_EQ(kit::detail::SaveScreenshot(frame.get(), belowFile, "Velmaria", when), "");
+  EXPECT_EQ(kit::detail::SaveScreenshot(frame.get(), "", "Velmaria", when), "");
 }
 
 TEST_F(ScreenshotSaveTest, PictureWhoseWriteFailsIsRemovedAndNotReportedSaved) {
   // A disk that fills up at any step, the last flush and the close included.
   kit::ClearScreen();
   kit::PresentFrame();
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint32_t*>(kit::testing::BackBufferPixels()), kit::kScreenWidth, kit::kScreenHeight, 32,
-      kit::kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
-  ASSERT_NE(frame, nullptr);
-  const std::string folder = (directory_ / "Pictures").string();
+  const SurfacePtr frame = BackBufferSurface();
+  ASSERT_NE(frame.get(), nullptr);
   const std::tm when = Time(2026, 12, 17, 5, 31, 12);
-  const std::string path = folder + "/velmaria-2026-12-17-05-31-12.png";
   // One round for each stage of writing the file; a failure as late as close must still count as
-  // not saved.
+  // not saved. Each round has a folder of its own, so a file that one wrongly leaves behind does
+  // not take the name the next one expects.
   for (const char* call : {"open", "write", "fsync", "close"}) {
     SCOPED_TRACE(call);
+    const std::string folder = (directory_ / call).string();
+    const std::string path = folder + "/velmaria-2026-12-17-05-31-12.png";
     kit::testing::FailFileCall({call, path, ENOSPC});
-    EXPECT_EQ(kit::detail::SaveScreenshot(frame, folder, "Velmaria", when), "");
+    const std::string failed = kit::detail::SaveScreenshot(frame.get(), folder, "Velmaria", when);
+    // A fault that no call has met must not wait for the second save. Cleared before the checks,
+    // since is_empty may throw.
+    kit::testing::ClearFileCallFaults();
+    EXPECT_EQ(failed, "");
     EXPECT_FALSE(std::filesystem::exists(path));
     // Also catches leftovers under any other name. The folder itself must exist by now, since
     // is_empty throws on a missing path.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // With room again, it is saved under its first name.
+    EXPECT_EQ(kit::detail::SaveScreenshot(frame.get(), folder, "Velmaria", when), path);
   }
-  // With room again, it is saved under its first name.
-  EXPECT_EQ(kit::detail::SaveScreenshot(frame, folder, "Velmaria", when), path);
-  SDL_FreeSurface(frame);
 }
 
 }  // namespace
